In HireFriendCell, the tap handler on_btn_HireFriendCell buries its sequence of steps under null handling. It spells out each step up to the picker, and it tests a choose mark for null in one place to hide it and in another to show it. createFriendItem likewise repeats the same guard for its two text labels. Please simplify this so that the handler reads as its steps and each repeated guard is written once. Arrow removal, the marks shown after a tap and the label texts must stay as they are, including for a cell outside a picker or with unbound members.

The tap handler does several jobs in one body: it filters the event, removes the arrow from the picker, moves the choose mark to the tapped cell and then gathers the post and the name for the question. The middle two jobs are mostly null handling. container, view and picker are three locals, yet picker is needed only for removeArrow and view only for reaching picker. The mark is guarded twice, once as cell->m_choose inside the sibling loop and once as m_choose after it. A reader has to work through all of this to learn that the tap leaves one cell marked.

createFriendItem has a smaller version of the same problem. The nickname and the level each go through an if on their label followed by setString on that label, so the label is named twice per line. The head picture below them is already passed as m_head.get() to GlobalDrawing::setHead, with no test at the call. If the label guard lives in one small function that takes the label pointer, the three fills have the same shape and the rule for an unbound label is stated once.

I put the shared parts into file-local functions in an unnamed namespace. The steps could also become private members, but those would have to be declared in the class header, and nothing outside this file needs them. Free functions cannot read m_choose, but the class already has the public getter getChooseMark, which returns the same sprite pointer, so no access has to change. For the climb, parentOf returns null for a null node, which lets the handler write the two steps above getParent() as one nested expression. A counted loop over three levels would also work, but it would hide which node each level stands for, and the comment about container, scroll view and picker explains the nesting well.

For the marks, one pass that sets each sibling's visibility to whether it is the chosen cell looks tempting, because it drops the order dependency. It is not equivalent, though. A cell without a parent has no siblings to walk, so its own mark would never be shown, whereas today m_choose->setVisible(true) runs whether or not there is a container. I therefore keep the two phases inside markOnly, hiding first and showing last, and the comment about that order moves there with them.

Take a container with three cells A, B and C, where A is marked and B is tapped. Under the present lines the loop hides the marks of A, B and C, and the statement after it shows B's mark, so only B is marked. Under the new lines markOnly(this) walks the same children, calls setMarked with false for A, B and C, and then calls it with true for B. The result is the same.

Now take a cell that has no parent. At present container is null, so view and picker are null as well, removeArrow is not called, the loop is skipped and the cell's own mark is shown. In the new form parentOf(nullptr) gives null twice, so removeArrow is again not called, and markOnly skips the loop and still shows the mark. If the container exists but has no parent, the climb also ends in null, while the siblings are still unmarked.

One detail changes in form: the parent is read once for the climb and again inside markOnly, where today a single local serves both. removeArrow runs between the two reads. It takes the arrow marker off the picker and probably leaves the list alone, so both reads should give the same container. Children that are not HireFriendCell are still passed over by the dynamic_cast, and a cell whose mark was never bound is still left alone, now through the test in setMarked.

A test should pin the marks after taps on two different siblings in turn, the mark of a parentless cell, and a sibling without a bound mark. It should also check that the arrow goes when the cell sits three levels below a picker, and that createFriendItem fills the nickname and level labels and tolerates either one being unbound. These checks should hold both before and after, since the aim is only to make the code easier to read.

@@ -13,6 +13,32 @@
 #include "shell/hub/GlobalWindows.h"
 #include "shell/hub/MemberBindings.h"
 #include "shell/hub/RootWin.h"
+
+namespace {
+
+// The node's parent, or null for a null node, so that steps up the tree can be chained.
+engine::Node* parentOf(const engine::Node* node) { return node ? node->getParent() : nullptr; }
+
+// Does nothing for a label that the layout did not bind.
+void setLabelText(engine::LabelTTF* label, const std::string& text) {
+    if (label) label->setString(text);
+}
+
+// Does nothing for a cell whose choose mark the layout did not bind.
+void setMarked(const HireFriendCell* cell, bool marked) {
+    if (engine::Sprite* mark = cell->getChooseMark()) mark->setVisible(marked);
+}
+
+// Leaves exactly the chosen cell marked among its siblings. The loop also hides the chosen cell's own
+// mark, so showing it comes last; a cell without a parent is marked as well.
+void markOnly(const HireFriendCell* chosen) {
+    if (const engine::Node* container = chosen->getParent())
+        for (engine::Node* sibling : container->getChildren())
+            if (const auto* cell = dynamic_cast<const HireFriendCell*>(sibling)) setMarked(cell, false);
+    setMarked(chosen, true);
+}
+
+}  // namespace
 
 // Shows one person in the picker's grid and, on a tap, marks the cell and asks whether to hire
 // that person. createFriendItem fills the bound labels and head picture and keeps the person, who
@@ -40,8 +66,8 @@
     // A null person leaves the cell as it was, with its earlier friend and texts.
     if (!person) return;
     m_friend = person;
-    if (m_name) m_name->setString(person->nickName);
-    if (m_info) m_info->setString(std::to_string(person->level));
+    setLabelText(m_name.get(), person->nickName);
+    setLabelText(m_info.get(), std::to_string(person->level));
     GlobalDrawing::setHead(m_head.get(), person->headIcon, -1);
 }
 
@@ -49,19 +75,10 @@
     // Runs for each event the button delivers, so this test comes first and lets only a real click
     // reach the marking and the question.
     if (!GlobalDrawing::isButtonClick(this, static_cast<int>(event))) return;
-    // The cell sits in the list's container, in the scroll view, in the picker.
-    engine::Node* container = getParent();
-    // Each step up the tree is checked, so a cell outside a picker skips the arrow removal and can
-    // still ask.
-    engine::Node* view = container ? container->getParent() : nullptr;
-    if (engine::Node* picker = view ? view->getParent() : nullptr) GlobalWindows::removeArrow(picker);
-    if (container)
-        for (engine::Node* sibling : container->getChildren())
-            if (auto* cell = dynamic_cast<HireFriendCell*>(sibling); cell && cell->m_choose)
-                cell->m_choose->setVisible(false);
-    // Has to follow the loop, which also hides this cell's own mark; the order leaves exactly this
-    // one marked among its siblings.
-    if (m_choose) m_choose->setVisible(true);
+    // The cell sits in the list's container, in the scroll view, in the picker. A cell outside a
+    // picker skips the arrow removal and can still ask.
+    if (engine::Node* picker = parentOf(parentOf(getParent()))) GlobalWindows::removeArrow(picker);
+    markOnly(this);
     const RootWin* frame = GlobalRegistry::get()->rootWin;
     const std::string name = m_name ? m_name->getString() : std::string();
     const std::string post = frame ? frame->getPostName() : std::string();
